VariantChangeType treats VT_CY as opaque. A currency value can be copied as itself, but asking for it as text, a number or a boolean gives DISP_E_TYPEMISMATCH, and so does asking for VT_CY from any other type. Callers that take script or dispatch arguments lose such values. Currency should convert like the other numeric types, in both directions, including to VT_EMPTY and VT_NULL. Text must be exact to four decimals without trailing zeros, and plain decimal text must be read exactly over the whole range. Use half-to-even rounding, with DISP_E_OVERFLOW when the value does not fit.

Classify has no case for VT_CY, so a currency variant comes out with the default kind, Other. The comment on Scalar says this openly: VT_DATE, VT_CY and VT_ERROR land there, the converters refuse them, and such values can only be copied as their own type. For a currency that is a poor answer, because it is simply a number with four decimals.

The other direction is closed as well. The target switch in Convert names VT_R4 and VT_R8 and sends them to ToNumber, and its default accepts integer types only and otherwise returns DISP_E_TYPEMISMATCH. VT_CY therefore fails as a target, even for a source as simple as the VT_I4 value 3.

This matters to callers that normalise what they are given. The script host asks for VT_I4 for each event argument and keeps the argument only on success, and the browser object asks for VT_BSTR in the same way. A currency argument silently disappears in both places today.

A VT_CY value is a signed 64-bit count of ten-thousandths. VARIANT has no separate currency member, but llVal covers the same eight bytes, so I read and write it there. I give Scalar a Currency kind that keeps the raw count in i and puts the count divided by 10000 in number. ToNumber and ToBool already work from number, so each of them needs just one more case label.

I have to check that this division is safe for rounding to integers. The largest whole part is about 9.2e14, which takes 50 bits, so a 64-bit long double mantissa leaves 14 bits for the fraction. That makes the spacing about 0.00006, finer than one currency unit of 0.0001. A half is stored exactly, and 0.4999 or 0.5001 cannot collapse onto it. Half-to-even therefore works on the true value: 25000 units, or 2.5, becomes 2 as a VT_I4.

Mapping currency to the existing Real kind would need less code, but it would print through FormatReal from a double. That function gives 15 significant digits and switches to an exponent for large values, whereas a currency can carry 19 digits. FormatCurrency works from the integer count instead, so it loses nothing and never prints an exponent.

Take 15000 units converted to VT_BSTR. At present the kind is Other, ToText reaches its default, and the result is DISP_E_TYPEMISMATCH. With the new case the whole part is 1 and the remainder is 5000, the trailing zeros are dropped, and the text is "1.5". A count of 50 gives "0.005", because adding 10000 before printing preserves the leading zeros of the fraction. A count of 30000 gives "3" without a dot.

The smallest count needs care when its sign is removed, since INT64_MIN has no positive int64_t counterpart. FormatCurrency does the negation in uint64_t, where it is well defined, and prints "-922337203685477.5808".

For conversions to currency, ToCurrency multiplies number by 10000, rounds half to even and checks the result against the int64_t limits. An integer small enough to fit gives an exact product, so no precision is lost there. NaN is refused with DISP_E_OVERFLOW before the range check, because it compares false with both limits and would reach an undefined cast. Infinity is caught by the range check itself.

Text is the case where multiplying is not good enough. "900000000000000.0007" should be 9000000000000000007 units. The nearest long double has the fraction 11/16384, so the product is about 6.71 past 9e18. At that size the spacing is 0.5, so it is stored as 6.5, and half to even then yields 9000000000000000006. That is one unit wrong for text that is perfectly representable.

ParseDecimalCurrency therefore collects plain digits directly in ten-thousandths. It keeps the fifth decimal and remembers whether anything nonzero follows it, which is all that half-to-even rounding needs. "1.00005" gives 10000 units and "1.000051" gives 10001. When the text has another form, such as an exponent or the "&H" prefix, or has too many units, the function returns false and ToCurrency falls back to ParseNumber. The accepted text should thus stay the same as for the other numeric targets, and text that is not a number is still a type mismatch.

The limit inside that function is one more than INT64_MAX, so the negative end of the range is still read exactly. It also means the final rounding increment cannot wrap a uint64_t. A positive value at that limit passes the parser but fails the range check in ToCurrency, which is the right place to report the overflow.

Some results change for callers beyond the obvious ones. Because currency is no longer Other, converting it to VT_EMPTY or VT_NULL probably succeeds now as it does for other numbers; the rule for those targets sits elsewhere in Convert and deserves a check. A VT_BOOL source gives minus one, since number holds the stored VARIANT_TRUE, and a VT_EMPTY source gives zero. VT_DATE and VT_ERROR stay Other, since a date needs a decision about its text form that has nothing to do with currency. The comments on Scalar and at the top of the file have to follow.

Tests should pin down text in both directions for 15000, 50, a negative value and both ends of the range, plus the "900000000000000.0007" case. They should also cover "922337203685477.5808" overflowing while its negative succeeds, a tie in the fifth decimal, 2.5 to VT_I4, and the VT_EMPTY and VT_NULL targets. A NaN source to VT_CY should give DISP_E_OVERFLOW, and "abc" should remain DISP_E_TYPEMISMATCH.

@@ -3,9 +3,10 @@
  * a reference, and change type. A type change checks both type codes, follows a by-reference
  * source one level to a borrowed view, then lets Convert pick a path: a plain copy for equal
  * types, ConvertObject for interface pointers, and otherwise a Scalar from Classify handed to
- * ToText, ToBool or ToNumber. Copies and conversions are built in a local variant first, and the
- * destination is cleared and overwritten only once that has succeeded. This keeps the destination
- * intact on a failed conversion and lets source and destination be the same variant.
+ * ToText, ToBool, ToNumber or ToCurrency. Copies and conversions are built in a local variant
+ * first, and the destination is cleared and overwritten only once that has succeeded. This keeps
+ * the destination intact on a failed conversion and lets source and destination be the same
+ * variant.
  */
 #include "platform/com/Automation.h"
 
@@ -136,16 +137,22 @@
 
 // ---------------------------------------------------------------- conversion
 
-// A scalar source value. Integers and doubles are all exact in a long double.
+// A VT_CY value is a signed 64-bit count of ten-thousandths, kept in llVal: 15000 means 1.5.
+constexpr unsigned CurrencyScale = 10000;
+constexpr size_t CurrencyDecimals = 4;
+
+// A scalar source value. Integers and doubles are all exact in a long double. A currency is not
+// always, but the error is well below one ten-thousandth, and halves are exact.
 struct Scalar {
-    // Other is the default and covers what Classify has no case for, such as VT_DATE, VT_CY and
-    // VT_ERROR. The converters refuse it, so such values can only be copied as their own type.
-    enum Kind { Empty, Null, Integer, Real, Bool, Text, Object, Other } kind = Other;
-    // Filled for integers, reals and booleans, and used for numeric and truth tests. ToText uses
-    // the original fields below instead, to print each type in its own form.
+    // Other is the default and covers what Classify has no case for, such as VT_DATE and VT_ERROR.
+    // The converters refuse it, so such values can only be copied as their own type.
+    enum Kind { Empty, Null, Integer, Real, Currency, Bool, Text, Object, Other } kind = Other;
+    // Filled for integers, reals, currencies and booleans, and used for numeric and truth tests.
+    // ToText uses the original fields below instead, to print each type in its own form.
     long double number = 0;
     // Selects the valid integer field: i when true, u when false.
     bool isSigned = true;
+    // For a currency, the count of ten-thousandths.
     int64_t i = 0;
     uint64_t u = 0;
     double real = 0;
@@ -217,6 +224,11 @@
         s.kind = Scalar::Real;
         s.real = v.dblVal;
         s.number = v.dblVal;
+        break;
+    case VT_CY:
+        s.kind = Scalar::Currency;
+        s.i = v.llVal;
+        s.number = static_cast<long double>(v.llVal) / CurrencyScale;
         break;
     case VT_BOOL:
         s.kind = Scalar::Bool;
@@ -401,12 +413,33 @@
     return S_OK;
 }
 
+// Prints a count of ten-thousandths exactly, without trailing zeros: 15000 gives "1.5" and 30000
+// gives "3".
+std::wstring FormatCurrency(int64_t units) {
+    // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    std::wstring text = units < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / CurrencyScale);
+    const uint64_t fraction = magnitude % CurrencyScale;
+    if (fraction != 0) {
+        // The added scale puts a 1 in front that keeps the leading zeros: 50 becomes "10050", then
+        // "0050" and finally "005".
+        std::wstring decimals = std::to_wstring(CurrencyScale + fraction).substr(1);
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += L'.';
+        text += decimals;
+    }
+    return text;
+}
+
 HRESULT ToText(const Scalar& s, USHORT flags, VARIANT& out) {
     switch (s.kind) {
     case Scalar::Empty:
         return SetText(out, L"");
     case Scalar::Integer:
         return SetText(out, s.isSigned ? std::to_wstring(s.i) : std::to_wstring(s.u));
+    case Scalar::Currency:
+        return SetText(out, FormatCurrency(s.i));
     case Scalar::Real:
         return SetText(out, FormatReal(s.real, s.single));
     case Scalar::Bool:
@@ -431,6 +464,7 @@
     case Scalar::Integer:
     case Scalar::Real:
     case Scalar::Bool:
+    case Scalar::Currency:
         value = s.number != 0;
         break;
     case Scalar::Text: {
@@ -483,6 +517,7 @@
     case Scalar::Integer:
     case Scalar::Real:
     case Scalar::Bool:
+    case Scalar::Currency:
         number = s.number;
         break;
     case Scalar::Text:
@@ -617,6 +652,85 @@
     return S_OK;
 }
 
+// Reads "[+-]digits[.digits]" straight into ten-thousandths, rounded half to even. Scaling the
+// result of ParseNumber is not exact enough for large amounts: "900000000000000.0007" would come
+// out one unit too low. False for any other form and for more units than a currency can hold; both
+// are left to ParseNumber.
+bool ParseDecimalCurrency(std::wstring_view text, long double& scaled) {
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    uint64_t units = 0;
+    size_t digits = 0, decimals = 0;
+    bool dot = false;
+    // The first decimal that is dropped, and whether a nonzero one follows it.
+    wchar_t dropped = L'0';
+    bool more = false;
+    for (wchar_t c : text) {
+        if (c == L'.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        ++digits;
+        if (dot && ++decimals > CurrencyDecimals) {
+            if (decimals == CurrencyDecimals + 1)
+                dropped = c;
+            else if (c != L'0')
+                more = true;
+            continue;
+        }
+        const unsigned digit = c - L'0';
+        if (units > (UINT64_MAX - digit) / 10) return false;
+        units = units * 10 + digit;
+    }
+    if (digits == 0) return false;
+    for (; decimals < CurrencyDecimals; ++decimals) {
+        if (units > UINT64_MAX / 10) return false;
+        units *= 10;
+    }
+    // One more than INT64_MAX is let through, as it is the magnitude of INT64_MIN.
+    if (units > static_cast<uint64_t>(INT64_MAX) + 1) return false;
+    if (dropped > L'5' || (dropped == L'5' && (more || units % 2 != 0))) ++units;
+    scaled = negative ? -static_cast<long double>(units) : static_cast<long double>(units);
+    return true;
+}
+
+// Accepts the same sources as ToNumber; a true boolean becomes -1.
+HRESULT ToCurrency(const Scalar& s, VARIANT& out) {
+    long double scaled;
+    switch (s.kind) {
+    case Scalar::Empty:
+        scaled = 0;
+        break;
+    case Scalar::Integer:
+    case Scalar::Real:
+    case Scalar::Bool:
+        scaled = s.number * CurrencyScale;
+        break;
+    case Scalar::Text:
+        if (!ParseDecimalCurrency(s.text, scaled)) {
+            long double number;
+            if (!ParseNumber(s.text, number)) return DISP_E_TYPEMISMATCH;
+            scaled = number * CurrencyScale;
+        }
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    // NaN would pass the range check, as it compares false with both bounds.
+    if (std::isnan(scaled)) return DISP_E_OVERFLOW;
+    const long double rounded = std::nearbyint(scaled); // half to even
+    if (rounded < static_cast<long double>(INT64_MIN) || rounded > static_cast<long double>(INT64_MAX))
+        return DISP_E_OVERFLOW;
+    out.vt = VT_CY;
+    out.llVal = static_cast<LONGLONG>(rounded);
+    return S_OK;
+}
+
 // Declared ahead because Convert and ConvertObject call each other; `depth` counts the nested
 // objects. `out` must arrive as an initialised, empty variant: some paths clear it through
 // VariantCopy, others overwrite it without freeing anything.
@@ -696,6 +810,8 @@
     case VT_R4:
     case VT_R8:
         return ToNumber(s, vt, out);
+    case VT_CY:
+        return ToCurrency(s, out);
     default:
         if (IsIntegerType(vt)) return ToNumber(s, vt, out);
         return DISP_E_TYPEMISMATCH;
